When the operator picks a destination in the save dialog, SalvarArquivo hands the name back even if nothing can be written there: the folder does not exist, the folder accepts no new files, the existing file is read-only, or the name belongs to a folder. The caller only finds out when it tries to write, after the dialog has gone.

In these cases the operator should get an error message in Portuguese that gives the reason, and then be able to choose again or cancel. Names queued by tests must still come back unchecked, and AbrirArquivo must keep accepting any name.

SalvarArquivo runs the QFileDialog once. If the dialog is rejected or the selection is empty it returns an empty string, and otherwise it returns the first selected file. Nothing between the dialog and the return asks whether that file can be written. An accepted dialog therefore only means that the operator settled on a name, while a caller will naturally read it as a usable destination.

Take a typed name such as /dados/saida/consulta.sql when /dados exists but /dados/saida does not. If the dialog accepts it, the present lines return that path unchanged, and the failure is left for the caller's write. With the new check the operator reads that the folder "/dados/saida" was not found, together with the advice to choose another name or folder, and the dialog comes back. If the operator then cancels, the result is the same empty string as for any cancelled dialog.

A second example is /dados/consulta.sql, which exists but is read-only. Today it is returned like any other name, even though replacing its contents is bound to fail for an ordinary writer. With the change, QFileInfo reports that it is not writable, the message names the file, and the loop runs the dialog again. If the same file is writable, the check gives an empty reason and the path is returned at once.

I want the check inside SalvarArquivo and not in its callers, because this is where the dialog is still at hand. The SQL window is one caller, and it would have to open a second dialog from scratch to offer another try. Here the same QFileDialog object is simply executed again, so the title, filters and default suffix set before the loop stay in force. Returning an empty string on failure would be simpler, but it would make an unusable destination look like a cancellation and would tell the operator nothing.

For a file that does not exist yet, the question is whether its folder takes new files. QFileInfo::isWritable on the folder is the obvious test, but on Windows it may reflect little more than the read-only attribute, which says little about a folder. I prefer to open a QTemporaryFile in that folder. It gets a unique name, so it cannot collide with anything the operator has there, and it disappears when the object goes out of scope. When it fails, its errorString gives the system's own reason, which I put in the message.

Trying to open the chosen name itself would be more direct, but it would create an empty file that I would then have to delete, and I do not want a check to leave traces under the operator's name. For an existing file I settle for isWritable. It can miss a restriction that only shows up at the moment of writing, such as a lock held by another program, so the caller's own error handling still matters. The check removes the common surprises and does not guarantee the write.

The order of the tests matters. A folder also satisfies exists(), and it may well be writable, so isDir has to come first or a folder would pass as a valid file. This can probably happen when the default suffix is added to a typed name and the result matches a folder. After that come the existing file, the missing parent folder and finally the trial file. The parent is tested with isDir, so a parent that is really an ordinary file is refused as well.

AbrirArquivo stays as it is, apart from a comment. Its contract allows a name that does not exist, for instance a remote location or a file still to be created, and the wizard uses it for its file fields. Applying the same rule there would reject legitimate input. Since the two functions build their dialogs in much the same way, the comment should keep someone from copying the check across later.

With recording on, file names come from the queue that tests fill, and those names need not exist on the machine that runs them. The check belongs only in the loop around the real dialog, so queued names are not examined and no additional message is recorded. I state this in the description at the top, because it is a difference between the two modes that a test author should know. The folder path and the system reason go into the text through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test with recording on should pin down that a queued name in a missing folder still comes back from SalvarArquivo and that MensagensGravadas stays empty. The real dialog is modal, so the refusals are best checked by hand: a missing folder, a folder without write permission, a read-only file, and then a cancellation after a refusal. I would also confirm there that the dialog reopens sensibly with the platform's native version, since how much of the previous selection it keeps probably depends on the platform.

@@ -3,15 +3,18 @@
  * no window: each call is appended to a shared list and answered from queues that tests fill
  * beforehand. All state sits in file-level variables shared by every caller; LimparGravadas
  * empties the list and the queues but leaves the recording switch and the last file dialog as they
- * were.
+ * were. SalvarArquivo does not return a name chosen in the real dialog that cannot be written: it
+ * says why in a message box and asks again. Names answered from the queue are not checked.
  */
 #include "comum/janela/dialogos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace {
 QString tituloDefinido;
@@ -21,6 +24,33 @@
 QList<bool> proximasRespostas;
 QList<int> proximasEscolhas;
 Dialogos::DialogoArquivo ultimoDialogo;
+
+// The reason why the file cannot be written, ready to be shown, or empty when nothing prevents it.
+QString ImpedimentoParaGravar(const QString& nome)
+{
+  const QFileInfo arquivo(nome);
+  const QString nomeNativo = QDir::toNativeSeparators(nome);
+  // Tested first, because a folder also exists and may be writable.
+  if (arquivo.isDir())
+    return QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(nomeNativo);
+  if (arquivo.exists()) {
+    if (arquivo.isWritable())
+      return {};
+    return QStringLiteral("O arquivo \"%1\" não permite gravação.").arg(nomeNativo);
+  }
+
+  const QString pasta = arquivo.absolutePath();
+  const QString pastaNativa = QDir::toNativeSeparators(pasta);
+  if (!QFileInfo(pasta).isDir())
+    return QStringLiteral("A pasta \"%1\" não foi encontrada.").arg(pastaNativa);
+  // The permission flags of a folder are not reliable on every system, so a file with a unique
+  // name is really created there; it is removed when the object goes out of scope.
+  QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("XXXXXX")));
+  if (!teste.open())
+    return QStringLiteral("Não é possível criar arquivos na pasta \"%1\":\n%2")
+        .arg(pastaNativa, teste.errorString());
+  return {};
+}
 } // namespace
 
 QString Dialogos::TituloAplicacao()
@@ -106,6 +136,8 @@
     return proximosArquivos.isEmpty() ? QString() : proximosArquivos.takeFirst();
   QFileDialog dialogo(dono, titulo);
   dialogo.setNameFilters(filtros);
+  // The name is accepted as it is: it may be a remote place or a file still to be created, so the
+  // check made by SalvarArquivo does not belong here.
   dialogo.setFileMode(QFileDialog::AnyFile);
   // The default suffix is appended when the chosen name has none.
   dialogo.setDefaultSuffix(extensaoPadrao);
@@ -126,9 +158,17 @@
   dialogo.setNameFilters(filtros);
   dialogo.setDefaultSuffix(extensaoPadrao);
   dialogo.selectFile(inicial);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-    return {};
-  return dialogo.selectedFiles().constFirst();
+  // The same dialog comes back after each refused name, until a usable one is chosen or the
+  // operator cancels.
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString nome = dialogo.selectedFiles().constFirst();
+    const QString impedimento = ImpedimentoParaGravar(nome);
+    if (impedimento.isEmpty())
+      return nome;
+    Mensagem(dono, impedimento + QStringLiteral("\n\nEscolha outro nome ou outra pasta."),
+             Icone::Erro);
+  }
+  return {};
 }
 
 void Dialogos::GravarEmVezDeMostrar(bool ligado)
